LoadImageA refuses every BMP file whose info header says BI_BITFIELDS, although the pixels in such a file are uncompressed. Image tools commonly write 5-6-5 bitmaps this way, as well as 32-bit bitmaps with a channel order of their own, so usable artwork fails to load. We want 16- and 32-bit BI_BITFIELDS files to load with the colours that their red, green and blue masks describe. Any alpha is ignored, as it is for 32-bit files today. Files with unusable masks should still be refused, and plain BI_RGB files must load exactly as before.

The BMP decoder rejects a file as soon as its compression field is anything but 0, and the comment beside that test says BI_RGB only. That is right for run-length data, which the pixel loop cannot read. It is too strict for value 3, BI_BITFIELDS, which is not compression at all: the rows are laid out as in a plain file, and the header adds three masks that say where red, green and blue sit in each pixel. The header comment for LoadImageA promises uncompressed files at 16 and 32 bits, so this is a gap in what the loader already claims to cover.

Relaxing the test alone would load such files with wrong colours. The 16-bit branch has the 5-5-5 masks 0x7C00, 0x03E0 and 0x001F written into it, and the branch after it takes the bytes of a pixel as blue, green, red. Both are correct for BI_RGB and only accidentally correct for a file that brings its own masks. The masks therefore have to be read, checked and carried into the pixel loop.

Take a 5-6-5 file with masks 0xF800, 0x07E0 and 0x001F and a pixel of 0xF800, pure red. Today the decoder returns null before it looks at any pixel. With only the compression test loosened, the 5-5-5 masks would extract 30 from the red bits and produce RGB(247, 0, 0). With the file's own masks the red field is 31, which unpackChannel widens to 255, so the result is RGB(255, 0, 0). The pixel 0x07E0 shows the difference more clearly: 5-5-5 would give RGB(8, 255, 0), while the file's masks give RGB(0, 255, 0).

At 32 bits, consider masks 0x000000FF, 0x0000FF00 and 0x00FF0000 and the bytes 10 20 30 FF in hexadecimal. This file is also refused today. The direct byte branch would swap red and blue and give red 0x30 and blue 0x10. Reading the four bytes as one value and applying the masks gives red 0x10, green 0x20 and blue 0x30, which is what the file says. The fourth byte belongs to none of the three masks, so it plays no part in the colour, in line with the plain 32-bit case.

The position of the masks is simpler than it first appears. With a 40-byte info header they follow the header, and with the longer header versions they are fields inside it, but both layouts put them at file offset 54. One offset therefore serves both. What does differ is where the pixels may begin. The present test only requires dataOffset to be at least 14 + headerSize, which is 54 for the short header and would allow pixels to overlap the masks. I keep a headerEnd value that starts at that same sum and rises to at least 66 when masks are present.

That bound also keeps a sensible refusal in place. A plain 32-bit file with its pixels at offset 54, whose compression field merely claims 3, has no room for masks, so it still comes back as null instead of having its first pixels interpreted as masks.

The masks come from the file, so they need checking before unpackChannel relies on them. That helper counts the set bits and shifts by the lowest one, which only makes sense for one unbroken run. A mask such as 0x0F0F is refused for that reason, and so is a mask with bits above the pixel's depth, such as 0x00FF0000 at 16 bits. A zero mask is refused too, which covers a file that ends before its masks, because Reader returns 0 past the end. Masks that share bits are refused because they do not describe three separate channels. Depths other than 16 and 32 cannot carry masks in this format, so they stay refused with compression 3.

I considered sending plain 32-bit files through masks as well, so that a single path serves every depth above 8. unpackChannel loops over the mask bits for each channel of each pixel, though, and the direct byte copy is cheaper for the common case. Plain 24- and 32-bit files therefore keep their branch, while plain 16-bit files share the masked branch with the same 5-5-5 values as defaults. The existing results for BI_RGB do not move.

One limit comes from the helper itself: with fewer than four bits in a channel, unpackChannel does not reach 255 at full intensity. Seven in a three-bit channel becomes 231. Such layouts are probably rare in BMP files, and changing the helper would affect other users of it, so I leave it alone.

Tests should load a small 5-6-5 file and check pure red and pure green, then a 32-bit file with red in the lowest byte, once with a 40-byte header and once with a longer one. Refusals worth pinning down are a zero mask, a broken mask, overlapping masks, compression 3 at 24 bits, and pixel data that starts at 54 instead of 66. A plain 5-5-5 file and a plain 32-bit file should give the same pixels as they do now.

@@ -254,6 +254,31 @@
     uint32_t u32(size_t at) const { return at + 4 <= b.size() ? qel::readLE32(&b[at]) : 0; }
 };
 
+// The compression values decodeBmp accepts. Both store plain, uncompressed pixels; with
+// BI_BITFIELDS the file brings its own channel masks.
+constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiBitfields = 3;
+
+// Where the colour channels sit in a 16- or 32-bit pixel.
+struct ChannelMasks {
+    uint32_t r, g, b;
+};
+
+// True for one unbroken run of bits that fits a pixel of `bpp` bits; unpackChannel counts on that.
+bool usableMask(uint32_t mask, uint32_t bpp) {
+    if (mask == 0) return false;
+    if (bpp < 32 && (mask >> bpp) != 0) return false;
+    // 0xF800 shifts down to 0x1F, which shares no bit with 0x20; a mask with a gap does share some.
+    const uint32_t run = mask >> qel::maskShift(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// The three masks each have to be usable and may not share bits.
+bool usableMasks(const ChannelMasks& m, uint32_t bpp) {
+    if (!usableMask(m.r, bpp) || !usableMask(m.g, bpp) || !usableMask(m.b, bpp)) return false;
+    return (m.r & m.g) == 0 && (m.r & m.b) == 0 && (m.g & m.b) == 0;
+}
+
 // The bitmap of a BMP file's bytes; null when they are not a bitmap this reads.
 Object* decodeBmp(const std::vector<unsigned char>& file) {
     Reader r{file};
@@ -268,7 +293,9 @@
     const int32_t rawHeight = static_cast<int32_t>(r.u32(22));
     const uint32_t planes = r.u16(26), bpp = r.u16(28), compression = r.u32(30);
     uint32_t colours = r.u32(46);
-    if (planes != 1 || compression != 0) return nullptr;  // BI_RGB only
+    if (planes != 1 || (compression != kBiRgb && compression != kBiBitfields)) return nullptr;
+    // Only these two depths can carry masks.
+    if (compression == kBiBitfields && bpp != 16 && bpp != 32) return nullptr;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return nullptr;
     // This value has no positive counterpart in 32 bits, so it must go before the negation below.
     if (rawHeight == INT32_MIN) return nullptr;
@@ -276,6 +303,17 @@
     const bool topDown = rawHeight < 0;
     const int32_t height = topDown ? -rawHeight : rawHeight;
     if (width <= 0 || height <= 0 || width > kMaxBitmapSide || height > kMaxBitmapSide) return nullptr;
+    // 5-5-5, the layout of 16-bit pixels in a file without masks.
+    ChannelMasks masks{0x7C00, 0x03E0, 0x001F};
+    uint64_t headerEnd = 14 + uint64_t(headerSize);
+    if (compression == kBiBitfields) {
+        // The masks follow a 40-byte info header and are part of the longer ones; the offset is
+        // the same either way. In a file that ends too early they read as 0 and are refused.
+        constexpr size_t kMasksAt = 14 + 40;
+        masks = ChannelMasks{r.u32(kMasksAt), r.u32(kMasksAt + 4), r.u32(kMasksAt + 8)};
+        if (!usableMasks(masks, bpp)) return nullptr;
+        headerEnd = std::max(headerEnd, uint64_t(kMasksAt + 12));
+    }
     // The palette follows the header.
     std::vector<COLORREF> palette;
     if (bpp <= 8) {
@@ -295,7 +333,7 @@
     const uint64_t stride = ((uint64_t(width) * bpp + 31) / 32) * 4;
     // Covers all the pixel rows at once, which is why the loops below can index the file without
     // further checks.
-    if (dataOffset < 14 + headerSize || dataOffset + stride * uint64_t(height) > file.size()) return nullptr;
+    if (dataOffset < headerEnd || dataOffset + stride * uint64_t(height) > file.size()) return nullptr;
     // Created only after the last check that can fail, so no early return leaves an object behind.
     Object* o = newObject(Kind::Bitmap);
     o->width = width;
@@ -316,9 +354,12 @@
                 // A palette may be shorter than the pixel depth allows; indices past its end
                 // become black.
                 c = index < palette.size() ? palette[index] : 0;
-            } else if (bpp == 16) {  // 5-5-5
-                const uint32_t v = r.u16(row + size_t(x) * 2);
-                c = RGB(BYTE(unpackChannel(v, 0x7C00)), BYTE(unpackChannel(v, 0x03E0)), BYTE(unpackChannel(v, 0x001F)));
+            } else if (bpp == 16 || compression == kBiBitfields) {
+                // Bits outside the three masks, such as alpha, are ignored.
+                const size_t e = row + size_t(x) * (bpp / 8);
+                const uint32_t v = bpp == 16 ? r.u16(e) : r.u32(e);
+                c = RGB(BYTE(unpackChannel(v, masks.r)), BYTE(unpackChannel(v, masks.g)),
+                        BYTE(unpackChannel(v, masks.b)));
             } else {
                 const size_t e = row + size_t(x) * (bpp / 8);
                 // At 32 bits the fourth byte is ignored, and the stored pixel is made opaque like
